The ego-net dialog's stepping test promises that Down and Up both wrap and pass over dead nodes. However, Up is pressed only once, from the first node to the last, so it never meets the dead node. While Down is pressed, only the check marks are compared. A step that shows the wrong nodes would go unnoticed.

Please cover stepping properly: both directions past a dead node, the nodes shown and the ego position at each step, stepping at the larger distance, and resuming after another window was active. No existing check may be weakened.

The test DownAndUpWrapAndPassOverDeadNodes builds the path with b dead, presses Down four times and stores checks() after each press. It then presses Up once and looks at checks(), egostep and activenodes(). Its name claims that both directions wrap and skip dead nodes. I want to see which parts of that claim the assertions really support.

Down is covered for the check marks. The stored values are "1000", "0010", "0001" and "1000", so Down goes from index 0 to index 2 past dead b, on to index 3, and wraps to index 0. Up is pressed only at index 0, and that press wraps to index 3. The dead entry sits at index 1, and Up would reach it only from index 2, which the test never arranges. An Up handler that stopped on the dead entry would therefore pass.

The second gap concerns what the steps show. During the four Down presses, only the check marks are recorded. The nodes' active flags are compared once, after the Up press, with the value "0011". A Down that checked the right entry but left the previous ego's neighbours showing would give the same four strings, and nothing would fail.

The fix I want compares everything that matters about a step in one value. The file already turns states into strings of '1' and '0', so I stay with strings and do not introduce a struct with its own comparison and printing. A helper egostate() joins the check marks, the nodes shown and egostep with blanks. A second helper, walk(), clicks a button a given number of times and returns the state after each click, so a whole sequence compares as one vector and a failure prints all of it.

For the nodes shown I use getavailable() and not the raw active flag, because tnode defines it as active and alive together. With b dead, these tests do not say whether stepping to a sets b's active flag, since a has a tie to b. That detail is not what the user sees, and guessing it would make the test brittle. A dead node reads as '0' in the new string whichever way its flag stands, while for a living node the digit is exactly its active flag.

That choice must not lose an existing check. The present test asserts activenodes() equal to "0011" with d as the ego, which also says that b's own flag is off there. I keep that assertion at the end of the rewritten test, where the ego is d again and was again reached by an Up press from a. The separate egostep check for 3 lives on as the last field of d's state.

With b dead the expected states are "1000 1000 0" for a, "0010 0011 2" for c and "0001 0011 3" for d. Four Down presses give a, c, d, a, which are the same check marks as today with more behind them. Four Up presses from there must give d, c, a, d. The third of these is the missing case, because Up leaves index 2, passes index 1 and lands on index 0.

Take a faulty Up that stops on index 1. Under the present lines its single press goes from index 0 to index 3, checks() is "0001", and the test passes. Under the new lines the third Up press would give a state beginning "0100" where "1000 1000 0" is expected, so the vector comparison fails and shows where the sequence goes wrong.

A path with every node alive deserves its own test, because the dead node hides the middle of the path. There b has a neighbour on each side, so its state at distance 1 is "0100 1110 1", and c's is "0010 0111 2". The ends are "1000 1100 0" and "0001 0011 3". Five presses each way visit every entry and include the wrap. Since b must show a as well as c, a step that followed ties in one direction only would fail here.

The Distance box also matters to stepping, and the test that picks the second distance does so for a clicked ego only. I add a test that picks it and then walks. At that distance a shows "1110", b and c show all four nodes, and d shows "0111". Both tests need the same key press on the Distance box, so I move it into a helper. Keeping the real key press, and not setting the index from code, means the dialog still reacts as it does to a user.

In that test I clear the checks and click a before choosing the distance. The existing assertions establish that egostep is 0 after such a click, so the walk has a known starting point and the first Down must go to b. Choosing the distance with every entry still checked would leave me assuming how the dialog treats the current list row, which these tests do not settle.

The last case is leaving the dialog in the middle of a walk. The comment at the top says that egostep holds the dialog's state between activations, so a walk should resume where it stopped. I set networkversion to 1, so that the first activation catches up completely and the second has nothing to reread. After two Down presses and a trip to the other window, the state should still be b's, the next Down should reach c, and two Up presses should then return through b to a.

I leave out one sequence on purpose, namely Up as the very first press, before any ego has been stepped to. The expected landing place does not follow from the present assertions, and I would rather not fix an arbitrary answer in a test. If that case needs a rule, the dialog's handler has to be checked first.

Nothing outside the tests changes, and no new include is needed, since strings, vectors and the Qt widget types are already in use here. The introductory comment needs to mention the two new string helpers, and the comment in pathfixture about stepping past dead b should say that this now holds for both directions. The remaining assumption is that activating the dialog without a network change leaves the nodes' flags alone, which is probably so because the activation has nothing to reread.

@@ -2,7 +2,9 @@
  * Tests the ego-net tool dialog through tooldialogtest's activatefromother, which activates the
  * dialog as if focus came from another window. pathfixture builds a path a, b, c, d under one
  * relation and can mark b dead. checks() and activenodes() turn the list's check states and the
- * nodes' active flags into strings of '1' and '0', so that a whole state compares at once. The
+ * nodes' active flags into strings of '1' and '0'. egostate() joins the check states, the nodes
+ * shown and egostep, so that a whole state compares at once, and walk() collects that state after
+ * every press of Down or Up. The
  * globals egostep and egolistfilled hold the dialog's state between activations. A separate test
  * starts the whole program to see where the first activation puts the dialog.
  */
@@ -59,7 +61,7 @@
         }
         for (int32_t i = 1; i <= 3; ++i) graph.addlink(i, i + 1, 1, 1);
         // A dead b still gets a list entry; later tests check that the entry is disabled and that
-        // stepping skips it.
+        // stepping skips it in both directions.
         if (deadb) graph.node(2)->alive = false;
     }
 
@@ -74,6 +76,30 @@
         std::string out;
         for (int32_t i = 1; i <= graph.np; ++i) out += graph.node(i)->active ? '1' : '0';
         return out;
+    }
+
+    // The check states, the nodes shown and egostep, separated by blanks: "1000 1100 0". A node is
+    // shown when it is active and alive, so a dead node reads '0' whatever its active flag says.
+    std::string egostate() const {
+        std::string shown;
+        for (int32_t i = 1; i <= graph.np; ++i) shown += graph.node(i)->getavailable() ? '1' : '0';
+        return checks() + " " + shown + " " + std::to_string(egostep);
+    }
+
+    // Clicks button the given number of times; returns the state after each click.
+    std::vector<std::string> walk(QWidget* button, int presses) const {
+        std::vector<std::string> seen;
+        for (int i = 0; i < presses; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            seen.push_back(egostate());
+        }
+        return seen;
+    }
+
+    // Picks Distance's second entry with the down arrow, as a user does.
+    void choosetwosteps() {
+        dlg.Distance->setFocus();
+        QTest::keyClick(dlg.Distance, Qt::Key_Down);
     }
 
     void activatefromother() { tooldialogtest::activatefromother(dlg); }
@@ -128,9 +154,8 @@
     // Ego a at distance 1 shows a and its only neighbour b.
     EXPECT_EQ(activenodes(), "1100");
     EXPECT_EQ(egostep, 0);
-    dlg.Distance->setFocus();
-    // The down arrow picks Distance's second entry, which reaches one step further, to c.
-    QTest::keyClick(dlg.Distance, Qt::Key_Down);
+    // The second distance reaches one step further, to c.
+    choosetwosteps();
     EXPECT_EQ(activenodes(), "1110");
     QTest::mouseClick(dlg.SpeedButton3, Qt::LeftButton);  // All
     EXPECT_EQ(activenodes(), "1111");
@@ -152,17 +177,15 @@
 TEST_F(EgonetDlgTest, DownAndUpWrapAndPassOverDeadNodes) {
     pathfixture(true);
     activatefromother();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(dlg.DownButton, Qt::LeftButton);
-        seen.push_back(checks());
-    }
+    // With b dead, a is shown alone, and c and d show each other.
+    const std::string a = "1000 1000 0";
+    const std::string c = "0010 0011 2";
+    const std::string d = "0001 0011 3";
     // Each Down checks a single ego: a, then c past dead b, then d, then a again after the wrap.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1000", "0010", "0001", "1000"}));
-    QTest::mouseClick(dlg.UpButton, Qt::LeftButton);
-    EXPECT_EQ(checks(), "0001");
-    // Up from a wraps back to d, at index 3, which shows d and its neighbour c.
-    EXPECT_EQ(egostep, 3);
+    EXPECT_EQ(walk(dlg.DownButton, 4), (std::vector<std::string>{a, c, d, a}));
+    // Up from a wraps back to d, then passes over dead b on the way from c to a.
+    EXPECT_EQ(walk(dlg.UpButton, 4), (std::vector<std::string>{d, c, a, d}));
+    // With d as the ego, dead b's own active flag is off as well.
     EXPECT_EQ(activenodes(), "0011");
 }
 
@@ -174,6 +197,51 @@
     QTest::mouseClick(dlg.UpButton, Qt::LeftButton);
     EXPECT_EQ(dlg.CheckListBox1->count(), 0);
     EXPECT_TRUE(testmessages().boxtexts().empty());
+}
+
+TEST_F(EgonetDlgTest, SteppingShowsEachEgoWithItsNeighbours) {
+    pathfixture(false);
+    activatefromother();
+    // The inner nodes b and c show a neighbour on either side, the ends a and d only one.
+    const std::string a = "1000 1100 0";
+    const std::string b = "0100 1110 1";
+    const std::string c = "0010 0111 2";
+    const std::string d = "0001 0011 3";
+    EXPECT_EQ(walk(dlg.DownButton, 5), (std::vector<std::string>{a, b, c, d, a}));
+    EXPECT_EQ(walk(dlg.UpButton, 5), (std::vector<std::string>{d, c, b, a, d}));
+}
+
+TEST_F(EgonetDlgTest, SteppingFromAClickedEgoUsesTheChosenDistance) {
+    pathfixture(false);
+    activatefromother();
+    QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton);  // Clr
+    clickcheck(*dlg.CheckListBox1, 0);
+    choosetwosteps();
+    // Two steps from b or c reach the whole path.
+    const std::string a = "1000 1110 0";
+    const std::string b = "0100 1111 1";
+    const std::string c = "0010 1111 2";
+    const std::string d = "0001 0111 3";
+    EXPECT_EQ(egostate(), a);
+    // The click made a the current ego, so the first Down goes on to b.
+    EXPECT_EQ(walk(dlg.DownButton, 4), (std::vector<std::string>{b, c, d, a}));
+    EXPECT_EQ(walk(dlg.UpButton, 4), (std::vector<std::string>{d, c, b, a}));
+}
+
+TEST_F(EgonetDlgTest, SteppingResumesAfterAnotherWindowWasActive) {
+    pathfixture(false);
+    // The first activation catches up with this version, so the second has nothing to reread.
+    networkversion = 1;
+    activatefromother();
+    const std::string a = "1000 1100 0";
+    const std::string b = "0100 1110 1";
+    const std::string c = "0010 0111 2";
+    EXPECT_EQ(walk(dlg.DownButton, 2), (std::vector<std::string>{a, b}));
+    activatefromother();
+    EXPECT_EQ(dlg.mymatrixread, 1);
+    EXPECT_EQ(egostate(), b);
+    EXPECT_EQ(walk(dlg.DownButton, 1), (std::vector<std::string>{c}));
+    EXPECT_EQ(walk(dlg.UpButton, 2), (std::vector<std::string>{b, a}));
 }
 
 TEST(EgonetDlgPlacement, FirstActivationPutsTheDialogAtTheMainWindowsRightEdge) {
